A dBase table whose header names no character set is read as UTF-8 when its text looks like it, otherwise as Windows-1252. Many programs, mapping software above all, state the character set in a small .cpg file beside the table, and we ignore it, so Cyrillic or DOS text arrives garbled although the answer is on disk.

When the header names none, please use the set that the .cpg file names, in its common spellings. The user's own choice and the header keep precedence. A .cpg file that cannot be used should give a note, and reading should go on as today.

The character set of a table is settled in two steps. chooseCharacterSet takes what the header says, sets m_unmarked when the header names nothing, and fills in windows-1252 as the default. open() then lets options.encoding override that. If the caller named nothing and m_unmarked is true, it asks textLooksLikeUtf8() and switches to UTF-8 when the answer is yes. No other source of information is consulted.

That leaves a gap for tables in any other legacy set. The UTF-8 test can only tell UTF-8 from everything else, and everything else becomes Windows-1252. A .cpg file is the usual companion for exactly this situation: it sits beside the table, shares its base name, and holds one short line naming the code page. A user can repair the result by choosing the character set by hand, but first has to notice the damage and know the right set.

Take a character field holding the bytes CC EE F1 EA E2 E0 in a table without a language byte, beside a .cpg file containing 1251. These bytes are not valid UTF-8, because CC announces a two-byte sequence and EE is no continuation byte. So m_codec stays windows-1252 and the value reads as Ìîñêâà. With the .cpg file honoured, m_codec becomes windows-1251 and the same bytes read as Москва, provided the platform can decode that set.

A second example shows the less visible side. A table with only ASCII text and a .cpg file saying UTF-8 fails the guess today, since textLooksLikeUtf8() wants at least one character beyond ASCII. It is therefore reported as windows-1252. Afterwards textEncoding() gives UTF-8 for it. The values are the same, but the stated set is the one the table's writer meant.

The order of precedence matters most. The caller's encoding has to stay first, because it is an explicit decision. The header should stay second: a table with a usable language byte gets a definite set today, and letting a side file overrule it would change results for tables that read correctly now. So I look for the .cpg file only in the m_unmarked branch, and the UTF-8 guess becomes the last resort inside that branch.

I considered putting the lookup into chooseCharacterSet, next to the other naming rules. That function runs before open() looks at options.encoding, so a damaged .cpg file would produce a note even when the user's choice makes the file irrelevant. It would also blur m_unmarked, which means that the header names no set. Keeping the lookup in open() avoids both, and chooseCharacterSet only needs its comment on m_unmarked brought up to date.

Finding the file is a problem openMemoFile already solves. It lists the table's folder, requires the base name to match exactly, and compares the extension without regard to case, trying the extensions in order. The .cpg lookup needs the same rule, since DATA.CPG beside DATA.dbf is as likely as the lower-case form. I move that search into a file-local companionPath and have openMemoFile call it. For memos the outcome is unchanged: same matching, same order of extensions, same path from folder.filePath, and an empty result still leads to the note about the missing memo file.

The contents of the file need some tolerance, because writers spell the same set as 1252, CP1252, ANSI 1252 or windows-1252, and Latin-1 as ISO-8859-1 or 88591. I reduce the name to its upper-case letters and digits and drop one leading vendor word. The remaining key is then easy to compare. A byte-order mark at the start of the file disappears in the same step, since its bytes are neither ASCII letters nor digits.

After that, most keys follow a rule. Numbers from 1250 to 1258 are Windows sets; 437, 737 and 850 to 866 are DOS sets; a key starting with 8859 carries the part number of an ISO set. A short table covers UTF-8, the Thai page 874 and the East Asian pages with their common names. I prefer this to handing the raw text to TextCodecs::isKnown. A name such as UTF-16 could pass there, although a table of fixed-length, space-padded byte fields cannot sensibly be read that way.

Mapping a name does not mean the platform can decode it. TextCodecs has its own tables for Windows-1252, IBM437 and IBM850, while other names go through QStringDecoder and may depend on ICU. So the mapped codec still has to pass isKnown. If it does not, or if the name maps to nothing, the reader must not fail: such a table opens today, and it should keep opening.

Three things can therefore go wrong with a .cpg file that exists: it cannot be opened, its first line is blank, or it names a set that is not available. Each gives a note through the existing note() function, with the path of the .cpg file and the statement that the character set is guessed from the text. The reader then falls through to textLooksLikeUtf8() exactly as it does now. Without a .cpg file there is no note, because its absence is perfectly normal.

I read at most 64 bytes of the first line. A real name is far shorter, and the limit keeps an unrelated file with the same extension from putting a long stretch of its contents into a note. I also trust a usable name without testing the table's text against it. If the .cpg file says UTF-8 and the text is not UTF-8, some characters will probably come out as replacement characters. Second-guessing an explicit statement would bring back the guess this change is meant to replace, and the user can still choose another set.

The placement in open() also settles the order for titles. They are decoded from m_fieldNames right after this branch, so they follow the .cpg file just as the values do. The field names and the records therefore cannot end up in different sets. The lookup does not touch m_file, so the position at which rows are read is not affected by it.

Tests should not depend on ICU, so IBM850 is the best set to pin down. With a zero language byte, a field byte 81 and a .cpg file saying OEM 850, the value should be ü and textEncoding() should be IBM850, whereas today the byte gives the control character U+0081. Further cases should check that an upper-case extension is found, that options.encoding wins without any note, that a header naming a set ignores the .cpg file, and that an unknown name gives one note while the table still opens with the guessed set. The existing memo cases should guard the shared lookup.

@@ -3,8 +3,9 @@
  * reads the fixed header, settles the character set from the language byte, and reads the field
  * descriptors. It lays the fields out at offsets inside each record and checks that the file is
  * long enough for the announced records, leaving the file at the first record. The caller's
- * encoding, or a UTF-8 guess when the header names none, may then replace the character set; only
- * after that are field names decoded into titles and the memo file looked for. readRow() reads one
+ * encoding may then replace the character set; when the header names none, a .cpg file beside the
+ * table does, or else a UTF-8 guess. Only after that are field names decoded into titles and the
+ * memo file looked for. readRow() reads one
  * fixed-size record at a time, skips deleted records and those RowWindow leaves out, and valueText
  * turns each field's bytes into text, fetching memos through DbfMemoFile.
  */
@@ -67,6 +68,27 @@
     return isVisualFoxPro(version) || version == 0xF5 || version == 0xFB;
 }
 
+// The file that belongs to a table: in the same folder, with the table's base name and one of
+// `extensions`, which are tried in their order. Empty when there is none.
+QString companionPath(const QString &tableName, const QStringList &extensions)
+{
+    const QFileInfo table(tableName);
+    const QDir folder = table.dir();
+    const QString base = table.completeBaseName();
+    // The folder is listed rather than a path built: an entry must match the table's base name
+    // exactly, while its extension is compared ignoring case.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &extension : extensions) {
+        for (const QString &entry : entries) {
+            const QFileInfo candidate(entry);
+            if (candidate.completeBaseName() == base
+                && candidate.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return {};
+}
+
 bool isMemoType(char type, bool visualFoxPro)
 {
     // In Visual FoxPro B is a double; elsewhere it is a binary memo.
@@ -146,6 +168,86 @@
     // Numbers and dates are stored as ASCII digits, so Latin-1 decoding is enough; spaces on both
     // sides are trimmed.
     return QString::fromLatin1(data, length).trimmed();
+}
+
+// Maps the name a .cpg file gives a character set to a codec name; empty for a name that is not
+// recognised. Writers spell the same set in many ways: "1252", "CP1252", "ANSI 1252".
+QByteArray codecForCodePageName(const QByteArray &name)
+{
+    // Only letters and digits count, so "ISO-8859-1" and "iso 88591" are the same key.
+    const QByteArray upper = name.toUpper();
+    QByteArray key;
+    for (const char c : upper)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    for (const char *prefix : {"WINDOWS", "WIN", "ANSI", "OEM", "IBM", "CP", "MS", "ISO"}) {
+        if (key.startsWith(prefix)) {
+            key.remove(0, qstrlen(prefix));
+            break;
+        }
+    }
+
+    struct CodePage
+    {
+        const char *key;
+        const char *codec;
+    };
+    static constexpr CodePage Named[] = {
+        {"UTF8", "UTF-8"},
+        {"65001", "UTF-8"},
+        {"874", "windows-874"},
+        {"932", "Shift_JIS"},
+        {"SJIS", "Shift_JIS"},
+        {"SHIFTJIS", "Shift_JIS"},
+        {"936", "GBK"},
+        {"GBK", "GBK"},
+        {"GB2312", "GBK"},
+        {"949", "windows-949"},
+        {"EUCKR", "windows-949"},
+        {"950", "Big5"},
+        {"BIG5", "Big5"},
+    };
+    for (const CodePage &page : Named)
+        if (key == page.key)
+            return page.codec;
+
+    if (key.startsWith("8859")) {
+        const int part = key.mid(4).toInt();
+        if (part >= 1 && part <= 16)
+            return "ISO-8859-" + QByteArray::number(part);
+        return {};
+    }
+    // toInt gives 0 for a key that is not a number, which no range below holds.
+    const int number = key.toInt();
+    if (number >= 1250 && number <= 1258)
+        return "windows-" + QByteArray::number(number);
+    if (number == 437 || number == 737 || (number >= 850 && number <= 866))
+        return "IBM" + QByteArray::number(number);
+    return {};
+}
+
+// The codec a .cpg file names on its first line. Empty, with `problem` set, when the file names
+// none that can be used here.
+QByteArray readCodePageFile(const QString &path, QString &problem)
+{
+    // Far longer than any name, and short enough to be quoted in a note.
+    constexpr qint64 MaxNameLength = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    const QByteArray name = file.readLine(MaxNameLength).simplified();
+    if (name.isEmpty()) {
+        problem = QStringLiteral("the file names no character set");
+        return {};
+    }
+    const QByteArray codec = codecForCodePageName(name);
+    if (codec.isEmpty() || !TextCodecs::isKnown(codec)) {
+        problem = QStringLiteral("the character set %1 is not available here").arg(QString::fromLatin1(name));
+        return {};
+    }
+    return codec;
 }
 
 } // namespace
@@ -265,9 +367,22 @@
             return fail(Kind::Unsupported, m_fileName,
                 QStringLiteral("the character set %1 is not known").arg(QString::fromLatin1(options.encoding)));
         m_codec = options.encoding;
-    } else if (m_unmarked && textLooksLikeUtf8()) {
+    } else if (m_unmarked) {
+        // A .cpg file beside the table says what the header does not. One that cannot be used only
+        // adds a note, and the text is then judged as if the file were not there.
+        QByteArray named;
+        const QString codePagePath = companionPath(m_fileName, QStringList{QStringLiteral("cpg")});
+        if (!codePagePath.isEmpty()) {
+            QString problem;
+            named = readCodePageFile(codePagePath, problem);
+            if (named.isEmpty())
+                note(codePagePath, problem + QStringLiteral("; the table's character set is guessed from its text"));
+        }
         // Programs that write UTF-8 tables leave the language byte empty.
-        m_codec = "UTF-8";
+        if (!named.isEmpty())
+            m_codec = named;
+        else if (textLooksLikeUtf8())
+            m_codec = "UTF-8";
     }
     m_titles.clear();
     // Names are decoded only now that the character set is final; an empty name gets a generated
@@ -419,7 +534,7 @@
             m_codec = "IBM850";
     }
     // m_unmarked records that the header named no character set, before the default fills it in;
-    // open() uses it to allow the UTF-8 guess.
+    // open() uses it to look for a .cpg file and, failing that, to allow the UTF-8 guess.
     m_unmarked = m_codec.isEmpty();
     if (m_codec.isEmpty())
         m_codec = "windows-1252";
@@ -521,28 +636,10 @@
     if (!hasMemos)
         return;
 
-    const QFileInfo table(m_fileName);
-    const QDir folder = table.dir();
-    const QString base = table.completeBaseName();
     const QStringList extensions = usesFptMemos(m_version) ? QStringList{QStringLiteral("fpt"), QStringLiteral("dbt")}
                                                            : QStringList{QStringLiteral("dbt"), QStringLiteral("fpt")};
     // The memo file's name differs from the table's only by its extension, in either case.
-    QString memoPath;
-    // The folder is listed rather than a path built: an entry must match the table's base name
-    // exactly, while its extension is compared ignoring case.
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString &extension : extensions) {
-        for (const QString &entry : entries) {
-            const QFileInfo candidate(entry);
-            if (candidate.completeBaseName() == base
-                && candidate.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
-                memoPath = folder.filePath(entry);
-                break;
-            }
-        }
-        if (!memoPath.isEmpty())
-            break;
-    }
+    const QString memoPath = companionPath(m_fileName, extensions);
     if (memoPath.isEmpty()) {
         // The note names the extension looked for first.
         note(m_fileName,
